The measurement tests exercise only drawn outcomes. The rank-cap test passes `std::nullopt`, and the identity test calls `measure_observable`, so postselection has no coverage here apart from its error text. Please cover forced outcomes as well. A forced outcome should be reported with its correct probability, leave the qubit in the matching eigenstate and not advance the generator. A forced measurement that fails, whether on the rank cap or because the outcome is impossible, should leave the state, rank and generator as they were. Callers who catch the error and carry on depend on that.

The rank-cap test takes a full copy called `before`, makes one call to `measure_axis` with `std::nullopt`, and compares the state vector and rank when a `SimError` arrives. The identity test calls `measure_observable` on plus and minus the identity. Both go down the path where the simulator picks the outcome itself. The optional argument of `measure_axis` has a second meaning, a forced outcome, and no measurement in these tests uses it.

That second path has its own contract. The simulator's interface says that postselections draw nothing from the generator and throw `ImpossiblePostselection` for an outcome of probability below 1e-9. The message test builds that error by hand through its factory, which pins the text but says nothing about when a simulator throws it or what state it leaves behind. A regression that drew a uniform for a forced outcome, or projected before checking the probability, would go unnoticed here.

The rank-cap test is the natural place to start, because it already produces awkward states and a known failure. When the drawn call fails, I can take fresh copies of `before` and force each of the two outcomes on the same axis and qubit. The outcome that was drawn must be one of those two, so at least one forced call should meet the cap as well. I count the `RankCapExceeded` errors and require at least one. I should not require both, since the other outcome may be impossible or may leave a single label and succeed.

For every forced call that does throw, the state vector, the rank and `core.rng` must equal those of `before`. The generator comparison is exact equality, because a forced outcome has no reason to consume a draw. I do not apply the same comparison to the drawn call, which is documented to have used its draw by the time it fails. The existing checks on kind, state and rank for that call stay as they are.

To repeat the measurement I need its axis and qubit in named variables, and this has a side effect. Today both `rng()` calls sit in one argument list, where C++ leaves their order unspecified, so two compilers can choose different measurements from the same seed. With `axis` and `q` initialised in separate statements, the axis always comes first. The choices may therefore differ from today's on some compilers. The final threshold on `failures` is a loose lower bound over random trials, so I expect it to hold either way, but a run should confirm it.

In the identity test, the simulator starts from seed 3 and the expected generator state is two steps further on. If I postselect the certain outcome of each identity before that comparison, the expected value does not change: two measurements draw and two postselections do not. The existing assertion then also catches a stray draw. The assertion that the register still has two qubits covers the forced calls too, even though the observable is built on five. I compare only probability and outcome for them, as these are what the caller asked about.

Certain outcomes alone would not show that the probability is computed for the requested side, so I also want a state with unequal probabilities. Applying H and then T to one qubit gives expectation sqrt(0.5) for both X and Y. Forcing false should report (1 + sqrt(0.5)) / 2, about 0.8536, and forcing true should report (1 - sqrt(0.5)) / 2, about 0.1464. An implementation that returned the probability of the +1 outcome regardless would give 0.8536 for both, and the case with `true` would fail.

After each of those calls, peeking the same axis should give +1 for false and -1 for true, which shows that the state was projected onto the requested side. With seed 5, `core.rng` must still be 5. Using both X and Y is worthwhile because after an H on the qubit, X probably becomes diagonal in label space while Y flips labels, so the two loops should reach both kinds of projection. The comparisons with irrational values use a tolerance of 1e-12.

The impossible case needs a state with more than one term, so that an early projection would be visible. H on qubit 0, CX from 0 to 1 and T on qubit 1 give a superposition of |00> and |11>, where the product of the two Z operators is always +1. Asking for -1 has probability 0 up to rounding, far below 1e-9. The call must throw `ImpossiblePostselection`, and afterwards state, rank and generator must match the copy taken before it. If the call returns normally, the test has to record a failure explicitly, since otherwise a missing throw would pass the kind check by skipping it.

I considered looping over forced values inside the existing `try`, but then its requirement that every error be `RankCapExceeded` would have to be weakened, because a forced outcome can also be impossible. Separate copies keep that check strict. The header comment describes the tests by their order, so it has to mention the two new ones and stop calling the message test the third.

@@ -2,8 +2,9 @@
  * Checks how measurement handles failures, how identity observables give certain outcomes, and the
  * exact text of SimError messages. The first test copies a scrambled simulator, forces a rank-cap
  * failure and compares the state and rank with the copy. The second checks the results, register
- * size, rng advance and scratch lists after identity measurements. The third matches each error
- * factory against its message.
+ * size, rng advance and scratch lists after identity measurements. The next two cover forced
+ * outcomes: their probability and projection, and the refusal of an impossible one. The last
+ * matches error factories against their messages.
  */
 #include "tableau_simulator/measurement.h"
 
@@ -34,13 +35,29 @@
         // A full copy taken before the call; a failure must leave the state vector and rank equal
         // to it.
         const TableauSimulator before = s;
+        const Axis axis = static_cast<Axis>(rng() % 3);
+        const uint64_t q = rng() % 4;
         try {
-            s.measure_axis(static_cast<Axis>(rng() % 3), rng() % 4, std::nullopt);
+            s.measure_axis(axis, q, std::nullopt);
         } catch (const SimError& e) {
             ++failures;
             EXPECT_EQ(e.kind(), SimErrorKind::RankCapExceeded);
             EXPECT_EQ(s.state_vector(), before.state_vector());
             EXPECT_EQ(s.rank(), before.rank());
+            // The drawn outcome is one of these two, so forcing both meets the cap at least once.
+            int capped = 0;
+            for (const bool forced : {false, true}) {
+                TableauSimulator f = before;
+                try {
+                    f.measure_axis(axis, q, forced);
+                } catch (const SimError& forced_error) {
+                    if (forced_error.kind() == SimErrorKind::RankCapExceeded) ++capped;
+                    EXPECT_EQ(f.state_vector(), before.state_vector());
+                    EXPECT_EQ(f.rank(), before.rank());
+                    EXPECT_EQ(f.core.rng, before.core.rng);
+                }
+            }
+            EXPECT_GT(capped, 0);
         }
     }
     // Some measurements keep a single label and succeed, so only part of the 60 trials has to
@@ -57,6 +74,13 @@
     // Phase 2 is a factor of -1, giving e = -1 and the certain outcome true.
     minus_identity.phase = 2;
     EXPECT_EQ(sim.measure_observable(minus_identity), (MeasureResult{1, true, true}));
+    // Postselecting the certain outcome of each succeeds and leaves the rng alone (checked below).
+    for (const bool forced : {false, true}) {
+        const MeasureResult r =
+            sim.postselect_observable(forced ? minus_identity : PauliString(5), forced);
+        EXPECT_DOUBLE_EQ(r.probability, 1);
+        EXPECT_EQ(r.outcome, forced);
+    }
     EXPECT_EQ(sim.num_qubits(), 2u);
     // Each unforced measurement draws once even when certain, so the rng has advanced twice from
     // seed 3.
@@ -67,6 +91,44 @@
     // The diagonal path never fills the scratch lists, so all three stay empty.
     const auto& scratch = std::get<Terms<Key<1>>>(sim.amps).scratch;
     EXPECT_TRUE(scratch.staged.empty() && scratch.new_pairs.empty() && scratch.partners.empty());
+}
+
+TEST(Measurement, ForcedOutcomesProjectWithoutADraw) {
+    // T|+> has <X> = <Y> = sqrt(1/2), so the two outcomes have different probabilities.
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+        for (const bool forced : {false, true}) {
+            TableauSimulator sim = TableauSimulator::with_seed(1, 5);
+            sim.h(0);
+            sim.t(0);
+            const double sign = forced ? -1 : 1;
+            const MeasureResult r = sim.measure_axis(axis, 0, forced);
+            EXPECT_NEAR(r.probability, (1 + sign * std::sqrt(0.5)) / 2, 1e-12);
+            EXPECT_EQ(r.outcome, forced);
+            EXPECT_NEAR(sim.peek_axis(axis, 0), sign, 1e-12);
+            EXPECT_EQ(sim.core.rng, 5u);
+        }
+    }
+}
+
+TEST(Measurement, ImpossiblePostselectionChangesNothing) {
+    // A superposition of |00> and |11>: Z0*Z1 = -1 has probability 0.
+    TableauSimulator sim = TableauSimulator::with_seed(2, 7);
+    sim.h(0);
+    sim.cx(0, 1);
+    sim.t(1);
+    PauliString zz(2);
+    zz.set_zbit(0, true);
+    zz.set_zbit(1, true);
+    const TableauSimulator before = sim;
+    try {
+        sim.postselect_observable(zz, true);
+        ADD_FAILURE() << "an impossible outcome was accepted";
+    } catch (const SimError& e) {
+        EXPECT_EQ(e.kind(), SimErrorKind::ImpossiblePostselection);
+    }
+    EXPECT_EQ(sim.state_vector(), before.state_vector());
+    EXPECT_EQ(sim.rank(), before.rank());
+    EXPECT_EQ(sim.core.rng, before.core.rng);
 }
 
 TEST(SimError, Messages) {
